String length is worked out by hand-written character loops, both in lstrlenW and in the check that a GUID string has the right length, where the test is split across a loop and a separate condition. Make both state their intent directly, with results unchanged.

ParseGuid checks the length of its input in two steps. A loop over kGuidStringLength positions rejects the string if it meets a null, and the next condition then tests that text[kGuidStringLength] is the null. Together they only say that the string has exactly kGuidStringLength characters, but a reader has to combine the two to see it. lstrlenW has the same kind of problem: it increments an int until it finds the null, which is what the standard std::wcslen does.

I let lstrlenW keep its null pointer check and return std::wcslen cast to int, since the function returns int. This needs the cwchar header. ParseGuid can then compare lstrlenW(text) with kGuidStringLength as the first operand of its existing condition. I prefer lstrlenW there to a direct std::wcslen call because both sides of the comparison are then int, and no second cast is needed.

The order of the operands matters. The condition also reads fixed positions up to text[37], and the short-circuit of || keeps those reads from happening when the string is too short, so the comment should say that the length has to come first. One difference is that a long string is now scanned to its end, where the present code stops after position kGuidStringLength. That costs a little time on input that is rejected anyway, and it relies on the terminating null that a string argument carries; filter_mapper.cpp, for example, passes text.c_str().

With "{12}", the loop finds the null at index 4 and returns false; the new comparison sees 4 against 38 and also returns false. A braced GUID with one extra character has length 39: today it fails on text[38], and afterwards it fails because 39 differs from 38. lstrlenW(L"abc") gives 3 both ways, and a null pointer still gives 0. Tests should pin down strings one character too short and one too long, plus the empty string, each of which must make CLSIDFromString return CO_E_CLASSSTRING.

@@ -8,6 +8,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "platform/native/kernel.h"
@@ -80,14 +81,9 @@
 }
 
 bool ParseGuid(LPCOLESTR text, GUID *guid) {
-    // Rules out a shorter string first, so the fixed positions checked below are not read beyond
-    // its terminating null.
-    for (int i = 0; i < kGuidStringLength; ++i) {
-        if (text[i] == L'\0') {
-            return false;
-        }
-    }
-    if (text[kGuidStringLength] != L'\0' || text[0] != L'{' || text[9] != L'-' ||
+    // The length has to be compared first, so that the fixed positions after it are not read
+    // beyond the terminating null of a shorter string.
+    if (lstrlenW(text) != kGuidStringLength || text[0] != L'{' || text[9] != L'-' ||
         text[14] != L'-' || text[19] != L'-' || text[24] != L'-' || text[37] != L'}') {
         return false;
     }
@@ -312,11 +308,7 @@
     if (lpString == nullptr) {
         return 0;
     }
-    int length = 0;
-    while (lpString[length] != L'\0') {
-        ++length;
-    }
-    return length;
+    return static_cast<int>(std::wcslen(lpString));
 }
 
 namespace {
